On Hard, a level start can mirror the board, but loading a saved game keeps the car start cell the puzzle already had. When the saved board still shows its start cell, the loaded game should use that cell, so that pushing blocks leaves the right cell codes behind.

ApplySavedPosition puts back the car's current cell from carX and carY, but it does not assign carStartX and carStartY before calling StartLevelBoard(p, 1). Those two fields therefore keep what the puzzle already held, probably the start read from the level file. On Hard the level start can mirror the board, so the saved cells may show kCellCarStart somewhere else. The start matters after loading because MoveBlock receives it and writes the start code back when a block leaves that cell.

Take a level whose file has the start at (3, 7), saved after a left-right mirroring, so that s.cells holds kCellCarStart at (16, 7), index 156. Today carStartX and carStartY go into StartLevelBoard as 3 and 7. If they stay so, a block pushed off plain floor at (3, 7) leaves a start code there, and one pushed off (16, 7) leaves floor. With the start read from the saved board, 156 % 20 gives 16 and 156 / 20 gives 7, so the start is (16, 7). For an unmirrored save the search finds index 143 and gives (3, 7) again.

I could store the start in the slot, but that would change the saved format for something the cells usually already show. I could also compare the saved board with the level to detect the mirroring, but that is more work than finding one code. The search sits in a small helper next to CountBlocks, which also reads the raw cells, and it runs before StartLevelBoard so that the start is in place by then. I still have to check that StartLevelBoard does not set the start itself when it restores a game.

A block standing on the start hides its code. In that case the search finds nothing and the current start stays, because the cells alone cannot tell where it was. If a board held the code twice, the first cell in row order would win. A test should apply a position whose start cell differs from the puzzle's and expect the saved one, then cover the hidden start and expect no change from the helper.

@@ -14,6 +14,20 @@
 {
     return static_cast<int>(
         std::count_if(std::begin(cells), std::end(cells), [](uint8_t c) { return IsBlockCode(c); }));
+}
+
+// The car's start as the slot's board shows it: a Hard level start may have
+// mirrored the board, so the start the puzzle holds need not be the slot's.
+// A block standing on the start hides it, and the puzzle's own then stays.
+void TakeCarStart(Puzzle& p, const uint8_t (&cells)[kCellCount])
+{
+    const uint8_t* start =
+        std::find(std::begin(cells), std::end(cells), static_cast<uint8_t>(kCellCarStart));
+    if (start == std::end(cells))
+        return;
+    const int index = static_cast<int>(start - std::begin(cells));
+    p.carStartX = index % kPlayWidth;
+    p.carStartY = index / kPlayWidth;
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
     p.bombCarried = s.bombCarried;
     p.carX = s.carX;
     p.carY = s.carY;
+    // Blocks pushed off the start leave its code behind, so it must be the
+    // saved board's start.
+    TakeCarStart(p, s.cells);
     long q = std::lround(s.heading / 90.0f) % 4;
     p.heading = static_cast<float>((q < 0 ? q + 4 : q) * 90);
     StartLevelBoard(p, 1);
